decodeFileName is meant to keep every byte of a file name, but it loses the byte order mark. A name that starts with EF BB BF comes back without those three bytes, and in a name that also holds invalid UTF-8 the mark disappears wherever it stands. The program then looks for a file that does not exist, or takes a different one. Decoding should keep U+FEFF in any position, so that encoding gives back the original bytes. Because the mark is invisible, shownName should print it as \xEF\xBB\xBF. Other names should decode and show as they do now.

The promise of decodeFileName is that a name survives the trip into QString and back byte for byte. The code takes great care of bytes that are not valid UTF-8, but it loses a sequence that is perfectly valid. EF BB BF is the UTF-8 form of U+FEFF, and Qt's decoders treat it as a byte order mark when it opens their input. For a text file that is sensible. A POSIX file name has no such convention, so there the three bytes are simply part of the name.

The loss happens in two places. The first is the QStringDecoder at the top of the function, which is built with only the Stateless flag and therefore skips an initial byte order mark. Skipping it is not an error, so hasError stays false and the shortened text is returned at once. The loop below, which handles names with bad bytes, never gets a chance to look at such a name.

The second place is that loop itself. It passes each valid sequence to QString::fromUtf8 separately, so every character is the start of its own input. When the sequence is EF BB BF, fromUtf8 drops it and returns an empty string. In a name that contains any invalid byte, U+FEFF therefore vanishes in every position, not just at the front.

Take the bytes EF BB BF 61 2E 6A 70 67. The present lines return "a.jpg", five characters, and encoding that gives 61 2E 6A 70 67. If the folder also holds a real a.jpg, the two names become the same string. With the new lines the result is U+FEFF followed by "a.jpg", six code units, and encoding it restores all eight bytes.

The second example is 61 EF BB BF FF. The final FF makes the decoder report an error, so today the loop runs and produces "a", then nothing for the mark, then U+DCFF. Encoded again, that is 61 FF, three bytes short. The new loop writes "a", U+FEFF and U+DCFF, which encode to the original five bytes.

The smallest repair would be to add the ConvertInitialBom flag to the decoder. That mends the first path only, and the loop would need a flagged decoder for each character as well. It would also leave two UTF-8 readers in one function, Qt's and the local one, where the first decides whether the second runs at all. The mark got lost precisely because both readers hand text to Qt's conversions, so I prefer one reader whose rules stand here in full.

The local function already does nearly all of that work. utf8SequenceLength assembles the code point in order to reject overlong forms and surrogates, and then throws it away and returns only the length. I turn it into readUtf8Character, which returns a small Utf8Character with both the code point and the length. A length of 0 keeps its present meaning, namely that the bytes are not a valid sequence. The validity checks at its end stay as they are, so the same lead bytes get escaped.

decodeFileName then becomes a single walk over the bytes. An invalid byte still becomes kEscapeBase plus its value. A code point above U+FFFF is written as a surrogate pair through QChar::highSurrogate and QChar::lowSurrogate, and anything else is one code unit. For example, F0 9F 98 80 is U+1F600 and gives D83D DE00, as Qt's conversion does. U+FEFF needs no branch of its own here, because nothing in the walk treats it as special.

The output buffer can be sized once. One-, two- and three-byte sequences each give one code unit, a four-byte sequence gives two, and an invalid byte gives one. The result can therefore never be longer than the input, and a string of bytes.size() units that is truncated at the end is sufficient. An empty name skips the loop and yields an empty string. The QStringDecoder include has no remaining use in this code, so it goes too.

Keeping the mark creates a follow-up problem in shownName. Today U+FEFF falls through to the last branch and is copied to the output, where it usually cannot be seen. Once decoding keeps it, a message about the marked a.jpg would look the same as one about the plain a.jpg. The command line passes picture names through shownName in its messages, so a reader would have no way to tell the two files apart. I therefore print the mark as \xEF\xBB\xBF, which are its bytes on disk.

The present shownName holds at most one pending byte, with 0x100 as the value for nothing pending. Three bytes do not fit that scheme. I move the hex printing into appendHexEscapes, which takes a QByteArray, and the sentinel is no longer needed. For the mark and for escaped bytes I pass the result of encodeFileName on that single character, so U+DCFF still prints as \xFF. The high-surrogate check on the preceding character remains, so the second half of a real pair is still copied.

Control characters need a separate branch. They print their own code, not their UTF-8 bytes, so U+0085 shows as \x85 today and would become \xC2\x85 if it went through encodeFileName. They therefore pass a one-byte array holding their code. The new output for the mark also cannot come from three escaped bytes in decoded names, because EF BB BF is always read as one valid character and never as three escaped bytes.

For callers, the difference is limited to names that contain U+FEFF. The watch record writes encoded names, so an entry saved under a shortened name will probably no longer match the file, and that file would count as new once. Command-line arguments are decoded the same way, so a leading mark in an argument now stays too. I accept both, because the shortened name was never the name of that file.

Tests should pin the round trip first: a mark at the front, a mark in the middle, and a mark next to an invalid byte, each compared with its original bytes. A four-byte character, a sequence cut off by the end of the name, the surrogate form ED A0 80 and an empty name guard the walk that now replaces Qt's decoder. For shownName, I would check U+FEFF, U+DCFF and U+0085 together in one name, expecting \xEF\xBB\xBF\xFF\x85.

@@ -1,15 +1,15 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not valid UTF-8,
  * and wraps POSIX calls on such names. decodeFileName turns each byte 0x80..0xFF outside a valid
- * UTF-8 sequence into the lone code unit U+DC80..U+DCFF, encodeFileName turns those back into the
- * original byte, and shownName shows them, and control characters, as escapes. The open, stat,
+ * UTF-8 sequence into the lone code unit U+DC80..U+DCFF and keeps every valid character, a byte
+ * order mark included. encodeFileName turns those code units back into the original byte, and
+ * shownName shows them, control characters and byte order marks as escapes. The open, stat,
  * mkdir and lstat helpers all pass names through encodeFileName first and give translated error
  * texts.
  */
 #include "fs/file_names.h"
 
 #include <QCoreApplication>
-#include <QStringDecoder>
 #include <QStringList>
 
 #include <cerrno>
@@ -24,12 +24,21 @@
 // U+DC80..U+DCFF. Example: 0xFF gives U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p, 0 when the bytes there are not one.
-int utf8SequenceLength(const unsigned char *p, qsizetype left)
+// One character of a name: its code point and the number of bytes it takes. A length of 0 means
+// that the bytes are not valid UTF-8.
+struct Utf8Character {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Reads the character at p, where left bytes remain. U+FEFF is returned like any other character:
+// Qt's decoders take EF BB BF at the start of their input for a byte order mark and drop it, but
+// in a file name those bytes are part of the name.
+Utf8Character readUtf8Character(const unsigned char *p, qsizetype left)
 {
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     int length = 0;
     char32_t code = 0;
     // 0xC0 and 0xC1 can only start overlong two-byte forms and 0xF5 and above exceed U+10FFFF, so
@@ -44,14 +53,14 @@
         length = 4;
         code = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid, and its lead byte gets escaped.
     if (left < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, which is overlong; ED A0 80 decodes to U+D800, a surrogate.
@@ -59,8 +68,20 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends each byte as \xNN with two upper-case hex digits.
+void appendHexEscapes(QString &out, const QByteArray &bytes)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += QLatin1String("\\x");
+        out += QLatin1Char(hexDigits[byte >> 4]);
+        out += QLatin1Char(hexDigits[byte & 0xF]);
+    }
 }
 
 bool isEscapedByte(QChar c)
@@ -87,24 +108,28 @@
 
 QString decodeFileName(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Names that are valid UTF-8 throughout take this path unchanged.
-    if (!utf8.hasError())
-        return text;
-    text.clear();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
+    // No sequence gives more code units than it has bytes: four bytes give a surrogate pair,
+    // everything shorter and every escaped byte gives one unit.
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
     for (qsizetype i = 0; i < size;) {
-        const int length = utf8SequenceLength(p + i, size - i);
-        if (length == 0) {
-            text += QChar(char16_t(kEscapeBase + p[i]));
+        const Utf8Character character = readUtf8Character(p + i, size - i);
+        if (character.length == 0) {
+            *out++ = QChar(char16_t(kEscapeBase + p[i]));
             ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(character.code)) {
+            *out++ = QChar(QChar::highSurrogate(character.code));
+            *out++ = QChar(QChar::lowSurrogate(character.code));
         } else {
-            text += QString::fromUtf8(reinterpret_cast<const char *>(p + i), length);
-            i += length;
-        }
-    }
+            *out++ = QChar(char16_t(character.code));
+        }
+        i += character.length;
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -131,15 +156,14 @@
 
 QString shownName(const QString &name)
 {
-    static const char hexDigits[] = "0123456789ABCDEF";
     QString out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         const char16_t u = c.unicode();
-        // 0x100 means nothing to print in hex; control characters keep their own code, escaped
-        // bytes give the original byte, so U+DCFF prints as \xFF.
-        unsigned byte = 0x100;
+        // Control characters print their own code, so U+0085 gives \x85. Escaped bytes and the
+        // invisible byte order mark print the bytes they have in the name: U+DCFF gives \xFF and
+        // U+FEFF gives \xEF\xBB\xBF.
         if (u == '\n')
             out += QLatin1String("\\n");
         else if (u == '\r')
@@ -147,16 +171,12 @@
         else if (u == '\t')
             out += QLatin1String("\\t");
         else if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            byte = u;
-        else if (isEscapedByte(c) && !(i > 0 && name[i - 1].isHighSurrogate()))
-            byte = u - kEscapeBase;
+            appendHexEscapes(out, QByteArray(1, char(u)));
+        else if (c == QChar::ByteOrderMark
+                 || (isEscapedByte(c) && !(i > 0 && name[i - 1].isHighSurrogate())))
+            appendHexEscapes(out, encodeFileName(QString(c)));
         else
             out += c;
-        if (byte < 0x100) {
-            out += QLatin1String("\\x");
-            out += QLatin1Char(hexDigits[byte >> 4]);
-            out += QLatin1Char(hexDigits[byte & 0xF]);
-        }
     }
     return out;
 }
